The tests for RemoverTags repeat the same assertion for every input, and most of the inputs do not say what they show. They also never state which tags the scanner finds in those texts, although removal is meant to take out exactly those tags. The loop that walks a text tag by tag is written inside one test, so no other test can use it. Please reduce this repetition, give each small removal case a description that appears on failure, and check the scanned tags for the same texts. Every existing check must stay.

The KeepsTheText test is eight EXPECT_EQ calls on RemoverTags that differ only in the input and the expected text. Only the last one has a comment saying why it is there. The others leave the reader to work out that "a<<b>c" is about a lone '<' directly before a tag, while "a<b<c>d" is about a '<' that opens something and never closes it. When one of them fails, the message gives the expression and the values, but not the rule that was broken.

The second awkward spot is ScanLoopVisitsEveryTag. Its for loop spells out how a caller walks a text: start at 1, then continue at the position plus the length of the tag. That rule is useful beyond this one test, because the header describes RemoverTags as returning the text without every tag that AcharProximaTag finds. Nothing in KeepsTheText connects the two functions, however. A reader sees what is left over, but not which tags the scanner reports for the same input.

I therefore move the walk into a small helper, ScanTags, which returns the tags as a QList<QByteArray>, and I turn KeepsTheText into a table. Each row has a description, the text, the tags that the scan finds and the text that is kept. The loop body then holds two assertions, one on ScanTags and one on RemoverTags, and both stream the description. ScanLoopVisitsEveryTag keeps its input and its expected list, and simply compares them through the helper. The comment about stepping past the whole tag moves with the loop, while the remark about the lone '<' before "<ad>" stays with the input it describes.

Take "a<b<c>d" as an example. Today the test only says that RemoverTags gives "a<bd". With the table, the same row also says that the scan gives a list holding just "<c>", which is why "<b" survives as text. For "<x><y>", the present line expects an empty string. The new row adds that the scan finds "<x>" at 1, continues at 4, finds "<y>" there, and then gets 0 when it starts at 7, one past the last byte. The expected kept text is the same in both cases as it is now.

I considered computing the expected kept text from the scanned tags instead of writing it out. That would shorten the rows, but the test would then contain its own version of RemoverTags, and a shared misunderstanding could pass unnoticed. Literal values on both sides are easier to check by eye. I also prefer the table to a helper that wraps a single assertion, because such a helper would report its own line on failure and would still need a description passed to it.

The row for "<<b>b>" needs some care in its wording. The result is "<b>", which looks like a tag, so a description claiming that no new tag appears would confuse people. What matters is that the text joined by the removal is not scanned again, and the description says that. The scanned list for this row holds one "<b>", because after the tag at position 2 the walk continues at 5, where only "b>" is left and there is no '<' to find.

There are a few details of types to get right. The text column is a const char*, so it converts to QByteArray for the scan and to QString for the removal, just as the literals do today. The kept column is wrapped in QString so that both sides of the comparison have the same type. The tag lists are written in lower case, and the tags in the inputs are in lower case too, so the lowering done by AcharProximaTag does not affect these rows. Rows without a tag use an empty list, and this also makes it explicit that "1 < 2" and "a > b" contain nothing for the scanner.

LongTextIsLinear has a smaller piece of noise: it builds its first input by appending "<n>x</n>" in a loop of 100000 rounds. QString::repeated produces the same string in one expression, so the assertion can hold its input directly, as the second assertion already does. The sizes stay as they are, because the comment above the test relies on both inputs being large. I do not run ScanTags on these inputs, since the test is about removal and the extra pass would add nothing to that point.

Nothing outside the tests has to change, because the helper sits in the anonymous namespace and calls only AcharProximaTag. The things to verify are that all eight removal inputs are still present with the same expected text, and that the five tags in the scan test still come back in the same order. The added assertions should hold as the code stands, since they follow from the documented rule that a tag runs from the last '<' before the first '>' that follows the first '<'.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The tags of a text in order, found the way a caller scans for them. The next start is the
+// position plus the tag's length, which steps past the whole tag.
+QList<QByteArray> ScanTags(const QByteArray& text) {
+    QList<QByteArray> tags;
+    QByteArray tag;
+    for (qsizetype p = AcharProximaTag(text, 1, tag); p > 0;
+         p = AcharProximaTag(text, p + tag.size(), tag))
+        tags.append(tag);
+    return tags;
+}
 
 // The out parameter starts as "stale" to show that it is cleared when no tag is found. A '<'
 // followed by another '<' before any '>' is not a tag, so the scan restarts at the later one.
@@ -43,37 +54,39 @@
 
 TEST(AcharProximaTag, ScanLoopVisitsEveryTag) {
     const QByteArray text = "</zera><n>Total</n> <<ad>9,00</ad>";
-    QList<QByteArray> tags;
-    QByteArray tag;
-    // The next start is the position plus the tag's length, which steps past the whole tag. The
-    // lone '<' before "<ad>" is skipped.
-    for (qsizetype p = AcharProximaTag(text, 1, tag); p > 0;
-         p = AcharProximaTag(text, p + tag.size(), tag))
-        tags.append(tag);
-    EXPECT_EQ(tags, QList<QByteArray>({"</zera>", "<n>", "</n>", "<ad>", "</ad>"}));
+    // The lone '<' before "<ad>" is skipped.
+    EXPECT_EQ(ScanTags(text), QList<QByteArray>({"</zera>", "<n>", "</n>", "<ad>", "</ad>"}));
 }
 
 // Tags come out in one pass. Once "<b>" is taken from "<<b>b>", the leftover "<" and "b>" stay as
-// text and are not scanned again.
+// text and are not scanned again. Each case also lists the tags that a scan finds in its text.
 TEST(RemoverTags, KeepsTheText) {
-    EXPECT_EQ(RemoverTags("<n>Total</n>: <ad>9,00</ad>"), "Total: 9,00");
-    EXPECT_EQ(RemoverTags("a<<b>c"), "a<c");
-    EXPECT_EQ(RemoverTags("a<b<c>d"), "a<bd");
-    EXPECT_EQ(RemoverTags("1 < 2"), "1 < 2");
-    EXPECT_EQ(RemoverTags("a > b"), "a > b");
-    EXPECT_EQ(RemoverTags("<x><y>"), "");
-    EXPECT_EQ(RemoverTags(""), "");
-    // Removing a tag never joins the text around it into a new tag.
-    EXPECT_EQ(RemoverTags("<<b>b>"), "<b>");
+    struct Case {
+        const char* shows;
+        const char* text;
+        QList<QByteArray> tags;
+        const char* kept;
+    } cases[] = {
+        {"text inside and between tags", "<n>Total</n>: <ad>9,00</ad>",
+         {"<n>", "</n>", "<ad>", "</ad>"}, "Total: 9,00"},
+        {"a lone < right before a tag", "a<<b>c", {"<b>"}, "a<c"},
+        {"an unclosed < before a tag", "a<b<c>d", {"<c>"}, "a<bd"},
+        {"a lone <", "1 < 2", {}, "1 < 2"},
+        {"a lone >", "a > b", {}, "a > b"},
+        {"nothing but tags", "<x><y>", {"<x>", "<y>"}, ""},
+        {"empty text", "", {}, ""},
+        {"text joined by a removal is not scanned again", "<<b>b>", {"<b>"}, "<b>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScanTags(c.text), c.tags) << c.shows;
+        EXPECT_EQ(RemoverTags(c.text), QString(c.kept)) << c.shows;
+    }
 }
 
 // Both inputs are large enough that restarting the search at each lone '<' would be quadratic. In
 // the second, only the last '<' pairs with the '>'.
 TEST(RemoverTags, LongTextIsLinear) {
-    QString text;
-    for (int i = 0; i < 100000; ++i)
-        text += "<n>x</n>";
-    EXPECT_EQ(RemoverTags(text), QString(100000, u'x'));
+    EXPECT_EQ(RemoverTags(QString("<n>x</n>").repeated(100000)), QString(100000, u'x'));
     EXPECT_EQ(RemoverTags(QString(500000, u'<') + u'>'), QString(499999, u'<'));
 }
 
